In a pass-and-play match, the names of the two sides across the table are turned half round, so the people sitting there can read them. The message on the board is not: when a turn passes because no token can use the dice, the person across the table sees the explanation upside down. The board message should face the person whose turn it is, just as the names do. For the near sides, and in matches against the computer, it should stay upright as it is now. A blank board should go back to upright.

Pass-and-play already allows for people sitting on both sides of the device. `Local` sets `localTurn` to 180 on the name labels of seats 2 and 3, and the comment there says that people across the table read their names the right way up. `Computer` sets the same two labels back to 0, so that a match against the computer does not inherit the half turn.

`SetTextToBoards` takes no part in this. It writes the text into the label at `Game_Play_Canvas/DiseAdd_Text`, schedules `CleanTextBoard` two seconds later, and never touches the label's turn. The rules engine uses it to say that a turn passes because no token can use the values, for example "No move with 4 and 6". The message stays for two seconds and explains why the person may not move, yet someone at seat 2 or 3 gets it upside down.

The remedy is to give the message label the same half turn when the side to move sits at a far seat and the match is pass-and-play. The mode is already in `myMode`, which `Computer` and `Local` set. The side to move is `GamePlayManager::TURN_INDEX`, and the engine's `Side` turns that index into a `PlayerController`, answering null when the index is out of range.

A turn index is not a seat, and this is the easiest thing to get wrong. `allPlayer` holds the four fixed side nodes by seat, while `playPlayerOnBoard` holds the sides of the current match in turn order. If a two-sided match uses seats 0 and 2, the far person has turn index 1, so testing whether the index is 2 or 3 would leave exactly that person with an upside-down message. I therefore compare the controller of the side to move with the controllers found at the far seats. This relies on both lists pointing at the same side nodes, which is probably so but still has to be checked; if they did not, the message would simply stay upright.

Another way would be to copy the turn from the name label of the side to move. I decide against it because other code may turn those labels for its own reasons, for example when the board itself is turned for a chosen colour, and the message would then pick up an angle that makes no sense for it. Deciding between 0 and 180 from the mode and the seat keeps the result easy to predict. I also leave the signature of `SetTextToBoards` alone, since the rules code calls it with only the text.

The far seats now matter in three places: the two loops in `Computer` and `Local`, and the new decision about the message. Writing 2 and 3 a third time would invite them to drift apart, so the seats become one constant, `kFarSeats`, and the half turn becomes `kFarTurn`. Both loops go through `TurnFarNames`, which sets the same labels to the same values as before. The lookup from seat to controller moves out of `SideNameLabel` into `SeatSide`, so that the name labels and the message agree on who sits where.

Take a pass-and-play match in which the side to move sits at seat 2 and rolls 4 and 6 with no legal move. Under the present lines the label gets "No move with 4 and 6" and its `localTurn` stays whatever it was, normally 0, so the text is upside down for that person. Under the new lines `FarSideToMove` finds the controller at seat 2, and the label gets the same text with `localTurn` 180. If the side at seat 0 has the same roll, the label gets `localTurn` 0, which reads correctly from the near side.

Against the computer the answer is always 0, even when the computer's own side sits at seat 2 or 3. The only reader then is the person at the near side, and a message about the computer's passed turn has to be readable from there. That is why `SetTextToBoards` checks the mode before it asks about the seat.

`CleanTextBoard` has to put the turn back together with the text. Each message sets its own turn, so no later message through this method would inherit the old angle, but a label that is blank and still turned would be a trap for any other code that writes to it. Both methods go through `WriteBoardMessage`, which sets text and turn together. When the label's node is missing it does nothing, which is also what happens today.

The timing stays exactly as it is. Each message still schedules its own clearing after 2.0 seconds, and a second message within that time can still be blanked early by the first one's clearing. That is a separate question from who can read the message, so I leave it. The two do not clash: an early clearing empties the text at the same moment as it resets the turn, so nobody sees a message flip over while it is on show.

One dependency on the engine deserves a check, namely that `TURN_INDEX` still names the passing side when the message is written. The engine is described as playing an operation's events first and writing its changes back afterwards, so the index is probably still the passing side's at that point. If the index had already moved on, the message would face the next person instead.

A test should set up a pass-and-play match with a side at seat 2, make it the side to move, call `SetTextToBoards`, and expect `localTurn` 180 along with the unchanged text. After two seconds it should find the text empty and the turn 0. The same call with a near side to move, and with `myMode` set to `cpu` and a far side to move, should give 0. It is best to use a two-sided match for the far case, because there the turn index and the seat are likely to differ. A last check that `Local` followed by `Computer` still takes the names of seats 2 and 3 to 180 and back to 0 covers the shared helper.

@@ -34,7 +34,8 @@
 // stack. Computer and Local set myMode, which the statistics read at each event. Home and
 // BackButtonOk both leave the match and reset the engine, the selection screens and the board's
 // turn. The toggles write the settings store and keep the settings panel and the strip in the
-// match alike.
+// match alike. In a pass-and-play match the names at the two far seats, and the board message while
+// a far side is to move, are turned half round for the people sitting across the table.
 UiManager* UiManager::instance = nullptr;
 std::string UiManager::PLAYSTORE_URL;
 std::string UiManager::appStoreLink;
@@ -56,15 +57,30 @@
   if (AdManager::instance) AdManager::instance->ShowInterstitial();
 }
 
-// The name label of the side node at a seat of the rules engine's four side nodes.
-tav::Node* SideNameLabel(size_t seat) {
+// The seats across the table from the near side of the screen, and the turn in degrees that makes
+// a text readable from there.
+constexpr size_t kFarSeats[] = {2, 3};
+constexpr float kFarTurn = 180;
+
+// The side record at a seat of the rules engine's four side nodes.
+PlayerController* SeatSide(size_t seat) {
   GamePlayManager* g = GamePlayManager::instance;
   // The seat indexes allPlayer, the fixed side nodes, not playPlayerOnBoard, which holds the sides
   // of the current match and is what SideName uses. A missing link on the way gives null, and the
-  // callers then skip the label.
+  // callers then pass over the seat.
   if (!g || seat >= g->allPlayer.size() || !g->allPlayer[seat]) return nullptr;
-  auto* pc = g->allPlayer[seat]->GetComponent<PlayerController>();
+  return g->allPlayer[seat]->GetComponent<PlayerController>();
+}
+
+// The name label of the side at a seat.
+tav::Node* SideNameLabel(size_t seat) {
+  PlayerController* pc = SeatSide(seat);
   return pc && pc->myProfile ? pc->myProfile->FindChild("Text") : nullptr;
+}
+
+void TurnFarNames(float turn) {
+  for (size_t seat : kFarSeats)
+    if (tav::Node* label = SideNameLabel(seat)) label->localTurn = turn;
 }
 
 void ResetLocalScreen() {
@@ -76,6 +92,25 @@
     l->isCheck = false;
     l->SetInputFild(2);
   }
+}
+
+// Whether the side whose turn it is sits at a far seat.
+bool FarSideToMove() {
+  GamePlayManager* g = GamePlayManager::instance;
+  PlayerController* mover = g ? g->Side(GamePlayManager::TURN_INDEX) : nullptr;
+  if (!mover) return false;
+  // TURN_INDEX counts the sides in play, which need not fill every seat, so the side is looked for
+  // at the far seats rather than its index compared with them.
+  for (size_t seat : kFarSeats)
+    if (SeatSide(seat) == mover) return true;
+  return false;
+}
+
+// Sets the text of the board message and its turn together, so that neither outlasts the other.
+void WriteBoardMessage(const tav::Node* gamePlay, const std::string& message, float turn) {
+  const char* path = "Game_Play_Canvas/DiseAdd_Text";
+  SetText(gamePlay, path, message);
+  if (tav::Node* label = At(gamePlay, path)) label->localTurn = turn;
 }
 
 void ResetBoardTurn() {
@@ -127,10 +162,9 @@
     GrowBody(GetPlatform(), At(c->compureSelection, "BG"),
              [this] { Show(gamePlay, "Game_Play_Canvas/SettingButton", true); });
   }
-  // Undoes the half turn that Local gives these two labels, which would otherwise stay after a
+  // Undoes the half turn that Local gives the far names, which would otherwise stay after a
   // pass-and-play match.
-  for (size_t seat : {size_t{2}, size_t{3}})
-    if (tav::Node* label = SideNameLabel(seat)) label->localTurn = 0;
+  TurnFarNames(0);
 }
 
 void UiManager::Local() {
@@ -148,9 +182,9 @@
   if (l)
     GrowBody(GetPlatform(), At(l->localSelection, "BG"),
              [this] { Show(gamePlay, "Game_Play_Canvas/SettingButton", true); });
-  // People sitting across the table read their names the right way up.
-  for (size_t seat : {size_t{2}, size_t{3}})
-    if (tav::Node* label = SideNameLabel(seat)) label->localTurn = 180;
+  // People sitting across the table read their names the right way up; SetTextToBoards does the
+  // same for the board message.
+  TurnFarNames(kFarTurn);
 }
 
 void UiManager::Home() {
@@ -293,12 +327,16 @@
 }
 
 void UiManager::SetTextToBoards(const std::string& message) {
-  SetText(gamePlay, "Game_Play_Canvas/DiseAdd_Text", message);
+  // In pass-and-play the message faces the person whose turn it is. Against the computer the one
+  // reader sits at the near side, whichever side is to move.
+  const bool turned = myMode == PlayerModeSelection::local && FarSideToMove();
+  WriteBoardMessage(gamePlay, message, turned ? kFarTurn : 0.f);
   // Each message schedules its own clearing; a later one does not cancel an earlier one.
   GetPlatform().loop.Delay(2.0, [this] { CleanTextBoard(); }, this);
 }
 
-void UiManager::CleanTextBoard() { SetText(gamePlay, "Game_Play_Canvas/DiseAdd_Text", ""); }
+// Empties the board message and sets its label upright again.
+void UiManager::CleanTextBoard() { WriteBoardMessage(gamePlay, "", 0); }
 
 // --- Settings panel and toggles ---
 
